The PocketSphinx fixture takes the first speech model installed on the machine, whatever its language, although the tests are written for US English. With a German model installed beside the English one, the tests can run against German and fail for reasons unrelated to the program. With only a German model, they run instead of skipping. The fixture should use the en-US model whenever it is installed, whatever else is there, and otherwise skip with a message saying that the English model is missing. Cover the choice with a test that needs no installed model.

The fault is in how `PocketSphinxTest::SetUp` picks its model. It asks `PocketSphinxModel::installed` for the models under the Debian root, skips when the vector is empty, and otherwise assigns `models.front()` to `model`. Nothing there looks at the `locale` field. The skip message names pocketsphinx-en-us as the package to install, so the fixture plainly means the English model, but the code accepts any model that happens to come first.

On a machine with only the English package this makes no difference, which is why the mistake is easy to overlook. `installed` gives the complete models by locale, so a German or British English model probably comes before en-US. The fixture's decoder tests then load that model and ask it about English words, while the engine tests open en-US by name. One run would mix two languages, and its failures would say nothing about the speech path.

Take a root that holds complete `de` and `en-us` folders. At present the vector has two elements, the emptiness check passes, and `model.locale` becomes "de" if the vector is ordered by locale as I expect. With a search for the locale, `model.locale` is "en-US" in either order. Now take a root that holds only `de`. At present the vector has one element, so the fixture does not skip and `model` is the German one. With the search there is no match, and the fixture skips.

The selection goes into a small function, `englishModel`, that takes the root and returns an optional model. I could write the `std::find_if` directly in `SetUp`, but then the choice could only be exercised against whatever the machine has under the Debian root, which is exactly the dependence that hides the problem. With the root as a parameter, a temporary folder can stand for any combination of installed models. The optional also gives `SetUp` one condition for both reasons to skip: nothing is installed, or only other locales are.

I compare the whole identifier with "en-US" rather than the language part. A British model is English too, but it has its own dictionary and language model, and the locale in its messages would be en-GB. Accepting it would only move the mismatch from one language to one region. `localeOfFolder` turns "en-us" into "en-US", so the comparison uses the form that the `locale` field holds. Changing the order in which `installed` returns models would be wrong, because that is the program's behaviour and the fixture is what makes the bad assumption.

The skip message has to change with the condition. "No PocketSphinx model" would be false on a machine that has a German one, so it becomes "No English PocketSphinx model" and keeps the hint about the package. The comment about using the first installed model also becomes untrue, so I replace it with the reason for insisting on en-US. `std::find_if` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The new test should pin down three states of one temporary root. When it is empty, there is no English model. With complete `de` and `en-gb` models there is still none, and I first assert that `installed` finds exactly two, because otherwise a badly laid out folder would make the check pass for the wrong reason. After `en-us` is added, `installed` must find three and the function must return the one whose locale is "en-US", with its acoustic folder, language model and dictionary all coming from the `en-us` folder.

Those folders all have the same shape, so a helper, `touchModel`, creates the acoustic `mdef`, the language model and the dictionary for a given folder name. It builds on `touch`, and its file names follow the pattern of the English package, so "de" gives `de/de/mdef`, `de/de.lm.bin` and `de/cmudict-de.dict`. The files are empty, which should be enough because finding a model probably depends on which files exist and not on their contents. The two size assertions would expose it if that were wrong. None of this loads a decoder, so the test also runs where no speech package is installed.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -83,6 +84,24 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Lays out a complete model of empty files in the locale folder `folder` under `root`.
+void touchModel(const QTemporaryDir& root, const QString& folder) {
+    touch(root.filePath(QStringLiteral("%1/%1/mdef").arg(folder)));
+    touch(root.filePath(QStringLiteral("%1/%1.lm.bin").arg(folder)));
+    touch(root.filePath(QStringLiteral("%1/cmudict-%1.dict").arg(folder)));
+}
+
+// The en-US model under `root`, whatever other locales are installed beside it; none when it is missing.
+std::optional<PocketSphinxModel> englishModel(const QString& root) {
+    const std::vector<PocketSphinxModel> models = PocketSphinxModel::installed(root);
+    const auto english = std::find_if(models.begin(), models.end(), [](const PocketSphinxModel& model) {
+        return model.locale == QStringLiteral("en-US");
+    });
+    if (english == models.end())
+        return std::nullopt;
+    return *english;
 }
 
 TEST(PocketSphinxModelTest, CompleteModelsAreFoundByLocale) {
@@ -114,6 +133,25 @@
     EXPECT_EQ(PocketSphinxModel::localeOfFolder(QStringLiteral("de")), QStringLiteral("de"));
 }
 
+TEST(PocketSphinxModelTest, TheEnglishModelIsChosenAmongThoseOfOtherLocales) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EXPECT_FALSE(englishModel(root.path())) << "nothing is installed yet";
+    // Both are complete models, but neither is the one the English tests are written for.
+    touchModel(root, QStringLiteral("de"));
+    touchModel(root, QStringLiteral("en-gb"));
+    ASSERT_EQ(PocketSphinxModel::installed(root.path()).size(), 2u);
+    EXPECT_FALSE(englishModel(root.path())) << "another locale was taken for en-US";
+
+    touchModel(root, QStringLiteral("en-us"));
+    ASSERT_EQ(PocketSphinxModel::installed(root.path()).size(), 3u);
+    const std::optional<PocketSphinxModel> english = englishModel(root.path());
+    ASSERT_TRUE(english);
+    EXPECT_EQ(*english, (PocketSphinxModel{QStringLiteral("en-US"), root.filePath("en-us/en-us"),
+                                           root.filePath("en-us/en-us.lm.bin"),
+                                           root.filePath("en-us/cmudict-en-us.dict")}));
+}
+
 TEST(PocketSphinxSessionTest, HintedNamesGetTheirSpellingBack) {
     const QHash<QString, QString> spellings = {{QStringLiteral("ana"), QStringLiteral("Ana")},
                                                {QStringLiteral("zoë"), QStringLiteral("Zoë")}};
@@ -130,11 +168,11 @@
 class PocketSphinxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::vector<PocketSphinxModel> models = PocketSphinxModel::installed(PocketSphinxModel::debianRoot());
-        if (models.empty())
-            GTEST_SKIP() << "No PocketSphinx model (pocketsphinx-en-us installs one)";
-        // Tests use the first model installed under the Debian root.
-        model = models.front();
+        const std::optional<PocketSphinxModel> english = englishModel(PocketSphinxModel::debianRoot());
+        if (!english)
+            GTEST_SKIP() << "No English PocketSphinx model (pocketsphinx-en-us installs one)";
+        // The words and names in the tests are English, so a model of another locale will not do.
+        model = *english;
     }
 
     // `text` spoken by espeak-ng into a WAV file; empty when espeak-ng is missing.
